The cheer test's wrong-mix run only expects that no cheer is shown, so it also passes when the mix is never judged within the run. That run should also require evidence that the wrong mix got its verdict, so that the missing cheer means something.

ARecipeIsCheeredAtItsVerdictAndAWrongMixIsNot plays two scripts, stops each once unscaled time passes 45 seconds, and counts the activations of /GuideCanvas/Cheer/Burst. For level-full-recipe1.json it goes on to find the majic call and compares times, so that run proves a verdict took place. For level-full-wrong-mix.json it expects zero activations and continues at once. Zero is also what a run gives when the picks miss or the level stalls before judging, so this half of the test can pass without having tested anything.

The wrong-mix run needs a positive sign of the verdict. Moving the majic lookup above the early continue looks tempting, but these lines only tie majic to a recipe, and whether a wrong mix makes the same call would still have to be checked. The mix report's Note object is the better sign, because it is what the player sees after a wrong mix. I record whether it has been on in any frame, not whether it is on at the end, so the check does not depend on how long the report stays up.

Suppose the wrong-mix script never reaches a verdict. Today shown.size() is 0, the expected value is 0u, and the iteration passes. With the new condition the run goes on past 45 seconds until run_until reaches its default limit of 120 unscaled seconds, reported stays false, and the expectation fails with a message. When the report does come up, reported is true, the count is still 0, and the iteration passes. If the report came up later than 45 seconds, the run would wait for it and not stop short.

The recipe run keeps its 45-second condition, since run.cheered makes the second part of the condition true. Both runs get one extra frame at the end, so that a cheer that follows the report by a frame is still counted. The checks on the cheer count, its time and its disappearance all stay. The comment above the test should also say what counts as a verdict for the wrong mix, because the two runs now prove it in different ways.

@@ -92,17 +92,27 @@
   EXPECT_EQ(g.object("/GuideCanvas/MixReport/Note/Hint").get<Text>()->text(), "TRY: RED GUN + ORANGE CRATE + TNT");
 }
 
-// A recipe is cheered the moment it is judged, and only a recipe.
+// A recipe is cheered the moment it is judged, and only a recipe. The wrong
+// mix's report is the sign that it was judged too: a run that stops short of
+// the verdict shows no cheer either.
 TEST(LevelPanels, ARecipeIsCheeredAtItsVerdictAndAWrongMixIsNot) {
   struct Run { const char* script; bool cheered; };
   for (Run run : {Run{"level-full-recipe1.json", true}, Run{"level-full-wrong-mix.json", false}}) {
     SCOPED_TRACE(run.script);
     LevelRun g(-1, run.script);
     g.load();
-    g.run_until([&] { return g.scene.unscaled_time() > 45.0; });
+    bool reported = false;
+    g.run_until([&] {
+      reported |= g.on("/GuideCanvas/MixReport/Note");
+      return g.scene.unscaled_time() > 45.0 && (run.cheered || reported);
+    });
+    g.run_frames(1);  // a cheer right behind the report still counts
     const auto shown = g.active_events("/GuideCanvas/Cheer/Burst", true);
     ASSERT_EQ(shown.size(), run.cheered ? 1u : 0u);
-    if (!run.cheered) continue;
+    if (!run.cheered) {
+      EXPECT_TRUE(reported) << "the wrong mix was never judged";
+      continue;
+    }
     const auto verdicts = g.events_of("call");
     const auto majic = std::find_if(verdicts.begin(), verdicts.end(), [](auto& e) { return e["operation"] == "majic"; });
     ASSERT_NE(majic, verdicts.end());
